The PHY flash tests say too little about which bytes a transfer touches. The read that times out never looks at its buffer. The read that loses the semaphore prepares an image but never compares it with what arrived, and checks a single byte after the stop. The refused and zero-length reads ignore the buffer, and the page write ignores the flash past the image. Misplaced or corrupt bytes there would pass unnoticed. Please make these tests check those bytes, and make the comment on the time-out test describe the case it really runs.

The flash tests are careful about status codes, progress and ownership, but loose about the data itself. The clearest case is the test where the semaphore is lost after a kilobyte. It copies a pattern into the flash, reads 4096 bytes, expects 257 read commands, and then checks only that buffer[1028] still holds 0x5A. The pattern is never compared with the buffer, so copying it into the flash proves nothing.

An example shows the cost. With the fixture's pattern, the flash starts with 0x11, 0x18, 0x1F, 0x26. If a regression stored 0x18, 0x11, 0x26, 0x1F instead, the present lines would still pass, because 257 commands ran and byte 1028 is still 0x5A. With a comparison of the first 1024 bytes against the image, the same regression fails at once.

I stop that comparison at 1024 rather than 1028 on purpose. The first 256 commands deliver four bytes each and are complete before the semaphore matters. Command 257 covers bytes 1024 to 1027, and the refusal is scripted while it is being issued. Whether its bytes reach the buffer before the read gives up is an ordering detail that the test should not fix. From 1028 on no command has run, so each of those bytes has to keep its fill value, not just the first of them.

The time-out test has the same gap in a simpler form. Its buffer is filled with 0x5A and then never examined. The fault is set on the first fast-read command, so the read should stop inside its first four-byte unit. If the loop carried on and stored later units while still returning VEK_TIMEOUT, nothing in the test would notice. I check from byte 4 onwards and leave the first unit open, since the contract for a unit whose command never finished is not something this test states. The comment above it also promises a case where the firmware holds the PHY, yet the body only sets execute_never_clears. I make the comment match the body; adding the firmware case would mean deciding which status the read returns there, and that probably deserves its own test.

The first test has three small holes. The refused call shares its buffer with the successful read that follows, so anything it stored would be overwritten before anyone looked. The check must therefore sit between the two calls. The tail check looks at byte 2050 alone, although the buffer has ten spare bytes. The zero-length read runs on a buffer that already holds image data, so a stray store of the same data would be invisible. Refilling the buffer before that call makes the check meaningful.

On the write side, the test fills the flash with 0xFF and then compares only the image's own bytes. With a tail of 1 the image is 257 bytes long. If a stray program left 0x00 at offset 4096 through a command that the recorder's mask does not match, the present comparison would pass. Scanning from written.size() to the end of the flash gives 4096 where the flash size is expected, so the failure also names the offset. Every unit sent after the image's end carries 0xFF bytes, so the expectation agrees with the checks already in the loop.

All of these checks ask whether a range still holds one value, so I want one small helper for them. std::all_of would do, but it reports only true or false. Returning the index of the first different byte, or the size when there is none, makes a failed EXPECT_EQ print the position. I make it a template so that it takes whatever container contents() returns as well as the read buffers. A named constant for 0x5A keeps the fill and the checks from drifting apart.

No existing check gets weaker: the ranges that replace the single bytes at 2050 and 1028 begin at those same bytes. The expected statuses, progress lists, command counts and ownership checks keep their values. The new scans are linear, and the largest covers the flash once per case, which is cheap.

@@ -18,36 +18,52 @@
 constexpr uint16_t kFastRead = 0x800B;
 constexpr uint32_t kPhySemaphore = 0x2;  // PHY 0's software bit
 constexpr uint8_t kTokenCommand = 0x0A;
+constexpr uint8_t kUntouched = 0x5A;  // what a read's buffer holds beforehand
+
+// The index of the first byte from `from` on that is not `value`, or the size
+// when there is none: compared with the size, a failure names the place.
+template <class Bytes>
+size_t FirstOtherByte(const Bytes& bytes, size_t from, uint8_t value) {
+    size_t index = from;
+    while (index < bytes.size() && bytes[index] == value) ++index;
+    return index;
+}
 
 TEST_F(FeaturesTest, TheFlashReadsIntactWithProgressAndGivesEverythingBack) {
     NvrPhy& phy = OpenWithFlashPhy(kAquantiaEmX);
     const std::vector<uint8_t> image = Pattern(0x10000, 0x23);
     std::copy(image.begin(), image.end(), phy.flash()->contents().begin());
-    std::vector<uint8_t> buffer(2060, 0x5A);
+    std::vector<uint8_t> buffer(2060, kUntouched);
     ASSERT_EQ(VekReadPhyFlashImage(handle_, buffer.data(), 2050, RecordProgress), VEK_INVALID_PARAMETER)
         << "a buffer smaller than the detected flash is refused by the core";
+    EXPECT_EQ(FirstOtherByte(buffer, 0, kUntouched), buffer.size()) << "a refused read stores nothing";
     ASSERT_EQ(_VekVarnReadAquantiaPhyFlashImage(handle_, buffer.data(), 2050, RecordProgress), VEK_SUCCESS) << Log();
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 2050, image.begin()));
-    EXPECT_EQ(buffer[2050], 0x5A) << "the last, short unit ends at the length";
+    EXPECT_EQ(FirstOtherByte(buffer, 2050, kUntouched), buffer.size()) << "the last, short unit ends at the length";
     EXPECT_EQ(g_progress, (std::vector<uint8_t>{0, 12, 24, 37, 49, 62, 74, 87, 99, 100}));
     EXPECT_EQ(handle_->PhyFlashOwned, FALSE);
     EXPECT_EQ(Device().sw_fw_sync() & kPhySemaphore, 0u);
 
-    // Nothing to read: the progress still reaches 100, once.
+    // Nothing to read: the progress still reaches 100, once, and the buffer
+    // keeps what it held.
     g_progress.clear();
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
     ASSERT_EQ(_VekVarnReadAquantiaPhyFlashImage(handle_, buffer.data(), 0, RecordProgress), VEK_SUCCESS);
     EXPECT_EQ(g_progress, std::vector<uint8_t>{100});
+    EXPECT_EQ(FirstOtherByte(buffer, 0, kUntouched), buffer.size());
 }
 
-// The firmware that holds the PHY keeps the read from starting; a command
-// that never finishes ends it with a time-out. Both give back what they took.
+// A first command that never finishes ends the read with a time-out: no later
+// unit reaches the buffer, and the read gives back the ownership and the
+// semaphore it took.
 TEST_F(FeaturesTest, AReadThatCannotRunGivesBackOwnershipAndSemaphore) {
     NvrPhy& phy = OpenWithFlashPhy(kAquantiaEmX);
-    std::vector<uint8_t> buffer(64, 0x5A);
+    std::vector<uint8_t> buffer(64, kUntouched);
     watched_->on_write = [&](uint32_t mmd, uint32_t reg, uint16_t value) {
         if (mmd == kNvrDevice && reg == 0x0100 && value == kFastRead) phy.faults.execute_never_clears = true;
     };
     EXPECT_EQ(_VekVarnReadAquantiaPhyFlashImage(handle_, buffer.data(), 64, nullptr), VEK_TIMEOUT);
+    EXPECT_EQ(FirstOtherByte(buffer, 4, kUntouched), buffer.size()) << "the read went on after the time-out";
     EXPECT_TRUE(Logged("PHY flash read error.")) << Log();
     EXPECT_EQ(handle_->PhyFlashOwned, FALSE);
     EXPECT_EQ(Device().sw_fw_sync() & kPhySemaphore, 0u);
@@ -65,12 +81,14 @@
         if (mmd != kNvrDevice || reg != 0x0100 || value != kFastRead) return;
         if (++reads == 257) Device().token_replies = std::deque<uint8_t>{0x02};
     };
-    std::vector<uint8_t> buffer(4096, 0x5A);
+    std::vector<uint8_t> buffer(4096, kUntouched);
     const uint32_t tokens = Device().token_requests;
     EXPECT_EQ(_VekVarnReadAquantiaPhyFlashImage(handle_, buffer.data(), 4096, RecordProgress),
               static_cast<VEK_STATUS>(-16));
     EXPECT_EQ(reads, 257u);
-    EXPECT_EQ(buffer[1028], 0x5A);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1024, image.begin()))
+        << "the first 1 KB was read before the semaphore was lost";
+    EXPECT_EQ(FirstOtherByte(buffer, 1028, kUntouched), buffer.size()) << "nothing is stored after the 257th unit";
     EXPECT_EQ(g_progress, (std::vector<uint8_t>{0, 6, 12, 18}));
     EXPECT_EQ(handle_->PhyFlashOwned, FALSE);
     EXPECT_GT(Device().token_requests, tokens + 2);
@@ -120,7 +138,10 @@
         EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xC402), 126);
         EXPECT_EQ(commands[63], 0xC002);
         EXPECT_EQ(commands[127], 0xC002);
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), phy.flash()->contents().begin()));
+        const auto& contents = phy.flash()->contents();
+        EXPECT_TRUE(std::equal(written.begin(), written.end(), contents.begin()));
+        EXPECT_EQ(FirstOtherByte(contents, written.size(), 0xFF), contents.size())
+            << "the flash past the image stays erased";
         EXPECT_EQ(Device().sw_fw_sync() & kPhySemaphore, 0u);
         EndMachine();
     }
